The tracker server never reads what its clients send. A client that keeps writing, for example a regular keep-alive, eventually fills the connection's buffers. If it then blocks in its own send, it stops reading frames and can be dropped as a client that does not read. Input from clients should be accepted and ignored, without slowing the simulation or changing the stream that clients receive.

Each pass of flush takes a client and goes straight to its output queue, and nothing takes bytes out of the socket in the other direction. Whatever a client writes therefore stays in the system's receive buffer until that buffer is full, and after that the client's own sends stall. A simple client that writes and reads in one thread then stops reading. Its queue grows towards kMaxQueuedBytes, the limit at which the comment says a client is dropped because it is not reading. In that case the client stalls only because the server ignores its input.

The natural place to take that input is flush, because it already visits every client and must never wait. osReceive fits, since it returns -1 at once when nothing is waiting. The alternative is to have the main loops wait for readable client sockets, but Simulation and Replay build those waits themselves from pendingSockets. That would spread a concern of this class over two callers, and discarded input is not urgent enough to wake anyone. The cost of my choice is one extra receive call per client on most passes, which is acceptable for a simulator.

The work per pass needs a bound, or a client that floods the server could hold up the simulation. I allow 16 reads of 4096 bytes, which is 65536 bytes per client and flush. Suppose a client has written 10 bytes. Today they stay in the receive buffer; with the new helper the first read returns 10, which is less than 4096, so it stops there. Suppose 100000 bytes are waiting and each read fills its buffer. One flush then discards 65536 bytes and the next one takes the remaining 34464, whereas today all of them stay and count against the client's ability to write.

The delicate case is a result of 0, which means that the peer has finished sending. It is tempting to drop the client there, but a client may shut down only its sending side and go on reading frames, and that works today. So 0 just ends the discarding. A result of -1 covers both an empty socket and a failed connection, so the helper cannot tell them apart and leaves a failure for a later send to find. The client's queue is not touched by any of this, so the bytes it receives and their order stay as they are. The opening comment says that the two queue queries tell whether another flush has work. That becomes too broad once flush also reads, so it should speak of output only.

A test should let a client write several megabytes in non-blocking sends while flush keeps running, and check that its writes keep making progress and that a broadcast still arrives intact. A second test should have a client shut down its sending side and then still receive the next broadcast, which guards the decision about 0.

@@ -3,7 +3,8 @@
  * the per-client queues; the sending happens in flush, so queued bytes leave the process only when
  * flush runs afterwards. A client starts with an empty queue and gets nothing that was broadcast
  * before it was accepted. hasPendingOutput and pendingSockets read the same queues, so they tell
- * whether, and on which sockets, another flush has work.
+ * whether, and on which sockets, another flush has something to send. flush also reads what the
+ * clients send and throws it away; nothing is ever answered.
  */
 #include "TrackerServer.h"
 
@@ -14,6 +15,26 @@
 // A client that lets this much pile up is not reading: it is dropped rather
 // than slowing the simulation or growing without bound.
 const std::size_t kMaxQueuedBytes = 4 << 20;
+
+// At most this many reads of this many bytes are taken from one client per
+// flush, so a client that floods the server cannot hold up the simulation.
+const int kDiscardReads = 16;
+const std::size_t kDiscardBytes = 4096;
+
+// Reads what a client sent and forgets it. The stream goes one way, but a
+// client may still write (a keep-alive, say); left unread, that would fill
+// the connection until the client blocks in its own send and stops reading.
+void discardInput(OsSocket s) {
+    char scrap[kDiscardBytes];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        const long got = osReceive(s, scrap, sizeof scrap);
+        // 0: the client sends no more, but it may still read, so it stays.
+        // -1: nothing is waiting, or the connection failed; a send finds that.
+        if (got <= 0) return;
+        // A short read took all there was; anything newer waits for the next flush.
+        if (static_cast<std::size_t>(got) < sizeof scrap) return;
+    }
+}
 }  // namespace
 
 TrackerServer::~TrackerServer() {
@@ -60,6 +81,8 @@
     // k.
     for (std::size_t k = 0; k < mClients.size();) {
         Client& c = mClients[k];
+        // Also with an empty queue: a client may write while there is nothing to send.
+        discardInput(c.socket);
         bool gone = false;
         std::size_t done = 0;
         while (done < c.queue.size()) {
